Training files from before version 5 take their date, and their initials when those are blank, from the file name. This goes wrong when the name starts with an accented letter such as "Ä". The date is lost, and the initials become half of a UTF-8 character, or the bare letter if the file system stores the accent as a separate combining mark. Such names should give their date and the whole letter in both spellings. A separate accent should be joined to its letter where code page 850 has that letter as capital and small; otherwise the plain letter stays. Other names must give what they give today.

Files before version 5 are dated only by their name: an initial, then day, month and two-digit year. DateFromFileName turns that into a day number, and OldInitials supplies the initial when the file holds none. Both treat the first character of the name as exactly one byte. That is true for "A150695", but the program works in UTF-8, where "Ä" takes two bytes.

With the base name "Ä150695.KLT", the bytes begin 0xC3 0x84 and then the digits. The loop in DateFromFileName starts at index 1, so the first value it tests is 0x84. That is no digit, and the function returns kNoDate although a valid date follows. OldInitials takes baseName.substr(0, 1), which is the single byte 0xC3. That is malformed UTF-8, and Utf8ToCp850 is declared to turn malformed bytes into '?', so a later save probably stores a question mark as the athlete's initial.

The same letter has a second spelling. Some file systems hand out names in decomposed form, so "Ä" arrives as a plain 'A' followed by the combining diaeresis, bytes 0xCC 0x88. Then index 1 holds 0xCC, the date is lost again, and the initial is a plain "A". That result is well-formed, but it is the wrong letter, and a rider called Ä ends up with the initials of a rider called A.

Both functions share one wrong assumption about where the initial ends, so I want a single answer to that question. SplitOldFileName takes the path and returns the initial and the rest of the base name. ConvertOldHeader passes the rest to the date parser, and OldInitials uses the initial. If each function measured the first character by itself, the two could drift apart again.

The obvious shortcut is TruncateChars(baseName, 1) from Utf8Chars.h, followed by skipping as many bytes as it returns. I decide against it because its declaration does not say how it treats malformed text. A name copied from an old disk may start with a raw single-byte letter, for example 0xC4 followed by the digits. Today such a file gets its date, because the digits do start at index 1. If the helper grouped that byte with anything after it, a date that works now would disappear.

So FirstCharLength measures the character strictly. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and that length counts only if the text is long enough and every following byte passes IsContinuationByte. In all other cases the length is 1. For 0xC4 followed by '1' the announced length is 2, but '1' is no continuation byte, so the result is 1 and the rest begins with the digits as before. The initial of such a name stays the raw byte it is today. I do not guess its encoding.

For the decomposed spelling, the split also has to step over combining marks after the first character. I recognise the block U+0300 to U+036F, which in UTF-8 is 0xCC with any continuation byte and 0xCD with second bytes up to 0xAF. The loop skips any number of marks, so a letter with two accents does not cost the date either.

Skipping the marks repairs the date, but the initial still needs a decision. Returning the letter together with its mark would be faithful to the name, yet code page 850 has no combining marks, so the mark would become a '?' on saving. I therefore compose the pair into one letter. The standard library offers no Unicode normalisation, and a whole library for one initial would be out of proportion, so a small table is enough.

The table lists 26 accented capitals, from A with grave to Y with acute. All of them lie in the UTF-8 range that starts with 0xC3, so the second byte identifies the composed letter. The small forms lie 0x20 higher, both for the plain letter and for that second byte, and ComposedLetter uses this shift instead of a second table. The table only describes marks that start with 0xCC, so the function checks that byte before comparing. Without the check, a mark starting with 0xCD could match by its second byte alone.

If the pair is not in the table, the initial stays the plain letter. An S with caron is an example: its decomposed form gives "S", which is what OldInitials returns for it now, and only the date improves. The small y with diaeresis is also left out, because it has no capital in code page 850 and Utf8Chars.h treats that character as field padding. A plain "y" is the safer initial there.

The date parser now receives the text after the initial, so it reads indices 0 to 5 and needs six characters instead of seven. For a name with a one-byte initial the two conditions are equivalent. Because it no longer sees a file name, I call it DateFromDigits. It is local to this source file, so the rename reaches no one else. The rules for years and invalid dates stay as its comment describes them.

The two example names now come out as follows. For "Ä150695.KLT" the first character is two bytes long, the rest is "150695.KLT", the date is 15 June 1995 and the initial is "Ä". For 'A', 0xCC 0x88 and the same digits, the first character is one byte long, the table turns it into 0xC3 0x84, and the loop skips the mark, so date and initial are the same as in the first case. "A150695.KLT" still gives "A" and 15 June 1995.

An empty base name needs care, since a path may end in a slash. FirstCharLength returns 0 for empty text, so the initial and the rest are both empty. The date is then kNoDate, and OldInitials returns the initials it was given, as the present condition on baseName.empty() also ensures. Initials that are not blank are still returned untouched. The signatures of ConvertOldHeader and OldInitials do not change, so KLTFileReader and TrainingDataReader both get the corrected date without further work.

Tests should pin down both spellings of "Ä" through ConvertOldHeader and OldInitials, and also a small letter, which exercises the 0x20 shift. A decomposed S with caron should keep "S" and gain its date. A name starting with the single byte 0xC4 should keep its date, and a plain ASCII name, a name with too few digits and an empty base name guard the behaviour that must not move. One more case worth having is non-blank initials together with an accented file name, where the given initials must win.

@@ -5,7 +5,7 @@
  * TBinaryReader, so callers must call them in file order: header, comment, markers, blocks,
  * calibration. The Write functions emit the same layouts to a TAtomicFileWriter. Text is stored in
  * code page 850 and converted to and from UTF-8; old versions take their date and, when blank,
- * their initials from the file name.
+ * their initials from the file name, whose initial may be any UTF-8 letter, composed or not.
  */
 #include "core/KLTFileRecords.h"
 
@@ -22,21 +22,116 @@
 namespace klt {
 namespace {
 
+// A capital of code page 850 that a file system may spell as a plain letter and a combining mark.
+// Mark and composed letter are given by the second byte of their UTF-8 form: the mark follows
+// 0xCC, the composed letter 0xC3. For the small letter, both the plain letter and the second byte
+// of the composed one lie 0x20 higher.
+struct TAccentedLetter {
+    char plain;
+    unsigned char mark;
+    unsigned char composed;
+};
+
+constexpr unsigned char kGrave = 0x80;      // U+0300
+constexpr unsigned char kAcute = 0x81;      // U+0301
+constexpr unsigned char kCircumflex = 0x82; // U+0302
+constexpr unsigned char kTilde = 0x83;      // U+0303
+constexpr unsigned char kDiaeresis = 0x88;  // U+0308
+constexpr unsigned char kRing = 0x8A;       // U+030A
+constexpr unsigned char kCedilla = 0xA7;    // U+0327
+
+constexpr TAccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0x80},      {'A', kAcute, 0x81},     {'A', kCircumflex, 0x82},
+    {'A', kTilde, 0x83},      {'A', kDiaeresis, 0x84}, {'A', kRing, 0x85},
+    {'C', kCedilla, 0x87},    {'E', kGrave, 0x88},     {'E', kAcute, 0x89},
+    {'E', kCircumflex, 0x8A}, {'E', kDiaeresis, 0x8B}, {'I', kGrave, 0x8C},
+    {'I', kAcute, 0x8D},      {'I', kCircumflex, 0x8E}, {'I', kDiaeresis, 0x8F},
+    {'N', kTilde, 0x91},      {'O', kGrave, 0x92},     {'O', kAcute, 0x93},
+    {'O', kCircumflex, 0x94}, {'O', kTilde, 0x95},     {'O', kDiaeresis, 0x96},
+    {'U', kGrave, 0x99},      {'U', kAcute, 0x9A},     {'U', kCircumflex, 0x9B},
+    {'U', kDiaeresis, 0x9C},  {'Y', kAcute, 0x9D},
+};
+
+// The single character for a plain letter and the two bytes of a combining mark; empty when the
+// table has none.
+std::string ComposedLetter(char plain, std::string_view mark) {
+    if (mark[0] != '\xCC') {
+        return {};
+    }
+    const int shift = plain >= 'a' && plain <= 'z' ? 0x20 : 0;
+    for (const TAccentedLetter& letter : kAccentedLetters) {
+        if (letter.plain == plain - shift && letter.mark == static_cast<unsigned char>(mark[1])) {
+            return std::string{'\xC3', static_cast<char>(letter.composed + shift)};
+        }
+    }
+    return {};
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Characters 1 to 6 after the first are read as day, month, year. Years 80-99 become 19xx and the
-// rest 20xx; for example, "A150695..." gives 15 June 1995. Non-digits, invalid dates or days
-// outside 0..kNoDate-1 give kNoDate.
-uint16_t DateFromFileName(const std::string& name) {
-    if (name.size() < 7) {
+// How many bytes the first UTF-8 character of text has. A byte that starts no whole character, as
+// in a name of another encoding, counts as a character of its own.
+size_t FirstCharLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    const std::string_view tail = text.substr(1, length - 1);
+    return std::all_of(tail.begin(), tail.end(), IsContinuationByte) ? length : 1;
+}
+
+// Combining marks are U+0300 to U+036F, two bytes each.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2 || !IsContinuationByte(text[1])) {
+        return false;
+    }
+    return text[0] == '\xCC' || (text[0] == '\xCD' && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+struct TOldFileName {
+    std::string initial; // the first character, without combining marks
+    std::string rest;    // what follows the initial and its combining marks
+};
+
+// Splits the base name of a path after its initial. A plain letter and its combining mark become
+// one character where the table has it; otherwise the plain letter alone is the initial.
+TOldFileName SplitOldFileName(const std::string& path) {
+    const std::string baseName = BaseName(path);
+    const std::string_view name = baseName;
+    size_t end = FirstCharLength(name);
+    std::string initial(name.substr(0, end));
+    if (end == 1 && StartsWithCombiningMark(name.substr(end))) {
+        const std::string composed = ComposedLetter(name[0], name.substr(end, 2));
+        if (!composed.empty()) {
+            initial = composed;
+        }
+    }
+    while (StartsWithCombiningMark(name.substr(end))) {
+        end += 2;
+    }
+    return {initial, std::string(name.substr(end))};
+}
+
+// The first six characters are read as day, month, year. Years 80-99 become 19xx and the rest
+// 20xx; for example, "150695..." gives 15 June 1995. Non-digits, invalid dates or days outside
+// 0..kNoDate-1 give kNoDate.
+uint16_t DateFromDigits(const std::string& text) {
+    if (text.size() < 6) {
         return kNoDate;
     }
     int digits[6];
     for (int i = 0; i < 6; ++i) {
-        const char c = name[static_cast<size_t>(i) + 1];
+        const char c = text[static_cast<size_t>(i)];
         if (!std::isdigit(static_cast<unsigned char>(c))) {
             return kNoDate;
         }
@@ -217,12 +312,12 @@
 }
 
 // Old headers carry their interval in one byte, which becomes numerator over 1. Their date comes
-// from the file name.
+// from the digits after the initial in the file name.
 void ConvertOldHeader(TKLTHeader& header, const std::string& path) {
     header.circumference = 0;
     header.intervalNumerator = header.oldIntervalByte;
     header.intervalDenominator = 1;
-    header.date = DateFromFileName(BaseName(path));
+    header.date = DateFromDigits(SplitOldFileName(path).rest);
 }
 
 // A last inside the samples and above first is reduced by one. For example, 10..50 with 100
@@ -231,10 +326,14 @@
     return last <= sampleCount && last > first ? last - 1 : last;
 }
 
-// Blank initials are replaced by the first byte of the file's base name.
+// Blank initials are replaced by the first character of the file's base name, however many bytes
+// it has there.
 std::string OldInitials(const std::string& initials, const std::string& path) {
-    const std::string baseName = BaseName(path);
-    return TrimText(initials).empty() && !baseName.empty() ? baseName.substr(0, 1) : initials;
+    if (!TrimText(initials).empty()) {
+        return initials;
+    }
+    const std::string initial = SplitOldFileName(path).initial;
+    return initial.empty() ? initials : initial;
 }
 
 } // namespace klt
